The text that parser tests compare for an expression draws !=, >=, <= and >> all as "op", so a parser that confused them would go unnoticed. Show each as it is written in script, and check how these four operators group beside other operators.

For an IntBinaryExprNode, shape() prints a code below 256 as its own character and runs longer tokens through a chain of conditionals that knows only TokEq, TokOrOr, TokAndAnd and TokShl. Everything else becomes "op". As a result, "1 >= 2" and "1 <= 2" both come out as "(1 op 2)". An expected shape for either would also accept the other, so a parser that stored the wrong token for one of them would still match. The table of precedence cases has "1 << 2 < 3", but the neighbouring rows use none of the four operators that are drawn as "op".

I want the names in shape() itself, because every expected text is compared with what it draws. Checking the op member separately for these operators would work, but it would split one expectation into two and would say nothing about grouping. Four more links on the conditional chain would be hard to read, so a switch over the token codes is the better form. The scanner's header declares TokNe, TokGe, TokLe and TokShr beside the four tokens already used here, so nothing else is needed.

Single characters and the four tokens already spelled keep their text. I keep "op" as the starting value for any longer code without a name, so an unexpected token still shows up as a mismatch against a properly spelled shape. The comment that says the remaining tokens look alike has to change with the code.

The new rows should pin both the spelling and the grouping. "1 >> 2 <= 3" gives "((1 op 2) op 3)" today and will give "((1 >> 2) <= 3)". "%x & 1 != 0" will give "(%x & (1 != 0))", where today the inner operator is lost. I expect >> to rank with <<, and <= and >= with <, as in C; the parser probably treats each pair alike, and the rows will hold it to that.

@@ -78,10 +78,20 @@
          return "(" + shape(n->left) + " " + char(n->op) + " " + shape(n->right) + ")";
       if (auto* n = dynamic_cast<IntBinaryExprNode*>(node))
       {
-         // Codes below 256 are the operator's own character. Of the longer tokens only ==, ||, &&
-         // and << are spelled out; the rest all print as "op" and look alike.
-         std::string op = n->op < 256 ? std::string(1, char(n->op))
-                                      : (n->op == TokEq ? "==" : n->op == TokOrOr ? "||" : n->op == TokAndAnd ? "&&" : n->op == TokShl ? "<<" : "op");
+         // Codes below 256 are the operator's own character. The longer tokens are spelled as in
+         // script; a code without a spelling here prints as "op".
+         std::string op = n->op < 256 ? std::string(1, char(n->op)) : "op";
+         switch (n->op)
+         {
+            case TokEq: op = "=="; break;
+            case TokNe: op = "!="; break;
+            case TokGe: op = ">="; break;
+            case TokLe: op = "<="; break;
+            case TokAndAnd: op = "&&"; break;
+            case TokOrOr: op = "||"; break;
+            case TokShl: op = "<<"; break;
+            case TokShr: op = ">>"; break;
+         }
          return "(" + shape(n->left) + " " + op + " " + shape(n->right) + ")";
       }
       if (auto* n = dynamic_cast<StreqExprNode*>(node))
@@ -156,6 +166,9 @@
       {"a ? b ? c : d : e", "(a ? (b ? c : d) : e)"},
       {"a || b && c", "(a || (b && c))"},
       {"1 << 2 < 3", "((1 << 2) < 3)"},
+      {"1 >> 2 <= 3", "((1 >> 2) <= 3)"},
+      {"1 - 2 >= 3", "((1 - 2) >= 3)"},
+      {"%x & 1 != 0", "(%x & (1 != 0))"},
       {"%a NL %b TAB %c", "((%a SEP %b) SEP %c)"},
       {"!%a == 1", "((!%a) == 1)"},
       {"%a[1, 2] @ %pobj.f[3]", "(%a[(1 , 2)] @ %pobj.f[3])"},
